Starting the archive worker does not report reliably why it failed. If preparing the spawn fails, WorkerProcess::Start always blames lack of memory, whatever the real error was. If setting up the socket fails, the reason is read from errno only after further calls have run. The descriptors are closed by hand, so an exception on the way leaks both ends. Start should name the error of the step that failed, in the same "cannot start PATH: REASON" form, and leave no descriptor open after a failure. A parent's socket end that cannot be made non-blocking should be discovered before a worker is started.

Start goes through three stages that can fail after the program has been found: making the socket pair, spawning the worker, and switching the parent's end to non-blocking mode. All three produce the same kind of message, "cannot start PATH: REASON", and the person reading it has only the reason to go on. So the reason has to be the error of the step that failed, and today two of the three stages do not guarantee that.

The clearest fault is in SpawnWorker. SpawnActions and SpawnAttributes each fold the results of their library calls into one boolean, ok_, and SpawnWorker returns ENOMEM when either boolean is false. The posix_spawn_file_actions and posix_spawnattr functions return an error number directly, so the right answer is available at every call and is thrown away by the comparison with 0.

Suppose posix_spawn_file_actions_adddup2 returns EBADF. Today Add turns ok_ false, SpawnWorker returns ENOMEM, and on Linux the text ends in "Cannot allocate memory". With the error number kept, Prepare returns EBADF, SpawnWorker passes it on, and the text ends in "Bad file descriptor". The first message sends somebody to look at memory; the second points at the descriptor handling.

A related weakness is that the SpawnActions constructor goes on after a failed init. Each Add call evaluates its argument before it looks at ok_, so the addopen and adddup2 functions still run on an object that was never initialized. Returning at the first failure removes that too. The initialized_ flag stays, because the destructor must destroy the object when a later step fails but must not touch it when init itself failed.

The socket stage reports through errno, which is fragile. MoveAboveFixedDescriptors calls close after fcntl, MakeSocketPair carries on with the second end even when the first has failed, and then it closes whatever is left. Only after all that does Start read errno, inside an expression that also builds strings. A successful call usually leaves errno alone, so the reason is probably right in most runs, but nothing in the code ensures it.

Take a process with a limit of 10 descriptors, where socketpair has just taken the last two, 8 and 9. The fcntl for 8 fails with EMFILE. Today the code closes 8, duplicates 9 successfully onto 8, closes 9, closes 8 again, and then hopes that errno still holds EMFILE. In the new form, MoveAboveFixedDescriptors returns EMFILE at once, MakeSocketPair returns the same number, and the two raw descriptors are closed as their owners go out of scope, after the number has been saved as a return value.

This is why I want the descriptors owned by an object and not merely a few saved copies of errno. Saving errno before each close would fix the reporting, but it would add more hand-written cleanup to paths that already have a lot of it. There is also a case that no errno handling covers: SpawnWorker copies the program path into a string, and if that allocation throws, Start is left without reaching its close call, so both ends stay open for the rest of the program's life.

The owner is a small move-only class, Descriptor, with Get, IsOpen and Close. Its assignment takes the argument by value and swaps the numbers, so the previous descriptor is closed once the assignment is done. That suits MoveAboveFixedDescriptors: the duplicate is made first, and then the original is closed by the assignment. The peak number of open descriptors in the successful case is therefore the same three as today, which matters to a process near its limit.

The parent's end lives on in Handles, so the socket member becomes a Descriptor as well. Keeping it as a plain int would mean giving up ownership at the end of Start, with two conventions for the same descriptor. The price is small: Send and Receive ask IsOpen and pass Get to the system calls, and Kill calls Close where it now tests, closes and resets by hand. Close does nothing on an empty owner, so Kill remains harmless when there is no socket.

I also move the non-blocking step ahead of the spawn. Today a failure there means that a worker has already been started and must be killed again for a reason that has nothing to do with it. The mode belongs to the parent's end alone; the two ends of a socket pair are separate open files, so the worker's end stays blocking. The new function also checks the result of F_GETFL, which today is combined with O_NONBLOCK even when it is -1.

With that order, the failure paths in Start need no Kill. Start calls Kill first, so Handles is empty, and pid and socket are stored only after SpawnWorker has returned 0. A failed start therefore leaves the object as that first Kill left it. The worker's end is closed when Start returns, which is still before the caller can send or receive anything. That closing must not be lost, because the parent can only notice the end of the stream once no copy of the worker's end remains on its own side.

For callers the contract holds. The client treats a non-empty string from Start as the problem, and the worker tests compare the result of a successful start with an empty string; both keep working. The shape of the message comes from one helper, CannotStart, instead of three copies of the expression. An error number that SpawnWorker already returned for the spawn itself is reported in the same words as before, and only the reason after a failed preparation can differ.

I leave two things alone on purpose. The results of the SO_NOSIGPIPE calls are ignored today, and turning them into a start failure would refuse workers that run now. The order of the file actions also stays: null input, null output, the socket at its fixed descriptor and, where the library offers it, closing everything above. That order matters because closing from above the fixed descriptor would take away the source of the duplication if it came earlier.

A test can pin down the socket stage by lowering the soft RLIMIT_NOFILE until no descriptor can be added, calling Start, and checking that the text ends in the generic message for EMFILE. Whether the search for the program works under so low a limit still has to be checked. The same test should compare the number of open descriptors before and after the failure, then restore the limit and expect the same WorkerProcess to start with an empty result. The preparation errors are hard to provoke from outside, so for those I rely on the code being a plain pass-through of the returned number.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "archive/worker_launch.h"
 #include "archive/worker_launch_path.h"
@@ -26,9 +27,35 @@
 
 namespace gvde {
 
+namespace {
+
+// Owns a descriptor, and closes it when another takes its place or the owner ends.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+  bool IsOpen() const { return number_ >= 0; }
+  int Get() const { return number_; }
+  void Close() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+}  // namespace
+
 struct WorkerProcess::Handles {
   pid_t pid = -1;
-  int socket = -1;
+  Descriptor socket;
   bool streamEnded = false;  // the worker closed its end, or it broke
   bool timedOut = false;     // a wait reached its limit
 };
@@ -36,93 +63,109 @@
 namespace {
 
 // Both ends stay off descriptors 0 to 2, which a failing library call may close, and off the
-// worker's fixed descriptor, so that moving its end there clears close-on-exec.
-int MoveAboveFixedDescriptors(int descriptor) {
-  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, kArchiveWorkerSocket + 1);
-  close(descriptor);
-  return moved;
+// worker's fixed descriptor, so that moving its end there clears close-on-exec. 0 when moved,
+// else the error.
+int MoveAboveFixedDescriptors(Descriptor& end) {
+  const int moved = fcntl(end.Get(), F_DUPFD_CLOEXEC, kArchiveWorkerSocket + 1);
+  if (moved < 0) return errno;
+  end = Descriptor(moved);
+  return 0;
+}
+
+// The parent never blocks in a call: it waits in poll, where the limit applies. 0 when set,
+// else the error.
+int MakeNonBlocking(const Descriptor& end) {
+  const int flags = fcntl(end.Get(), F_GETFL);
+  if (flags < 0) return errno;
+  if (fcntl(end.Get(), F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  return 0;
 }
 
 // Close-on-exec from the start: another thread may start a program at the same moment.
-bool MakeSocketPair(int (&ends)[2]) {
+// 0 when both ends are ready for use, else the error of the step that failed.
+int MakeSocketPair(Descriptor& parentEnd, Descriptor& workerEnd) {
   int raw[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, raw) != 0) return false;
-  ends[0] = MoveAboveFixedDescriptors(raw[0]);
-  ends[1] = MoveAboveFixedDescriptors(raw[1]);
-  if (ends[0] >= 0 && ends[1] >= 0) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, raw) != 0) return errno;
+  parentEnd = Descriptor(raw[0]);
+  workerEnd = Descriptor(raw[1]);
+  if (const int error = MoveAboveFixedDescriptors(parentEnd); error != 0) return error;
+  if (const int error = MoveAboveFixedDescriptors(workerEnd); error != 0) return error;
 #ifdef SO_NOSIGPIPE
-    const int on = 1;
-    setsockopt(ends[0], SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-    setsockopt(ends[1], SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+  const int on = 1;
+  setsockopt(parentEnd.Get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+  setsockopt(workerEnd.Get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
-    return true;
-  }
-  if (ends[0] >= 0) close(ends[0]);
-  if (ends[1] >= 0) close(ends[1]);
-  return false;
+  return MakeNonBlocking(parentEnd);
 }
 
 // The worker's descriptors: no standard input or output, the parent's standard error (for the
 // reports of a sanitizer), its socket end at the fixed descriptor and nothing else.
 class SpawnActions {
  public:
-  explicit SpawnActions(int workerEnd) {
-    ok_ = posix_spawn_file_actions_init(&actions_) == 0;
-    initialized_ = ok_;
-    Add(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
-    Add(posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0));
-    Add(posix_spawn_file_actions_adddup2(&actions_, workerEnd, kArchiveWorkerSocket));
+  SpawnActions() = default;
+  // Called once: 0 when the actions are complete, else the error of the step that failed.
+  int Prepare(int workerEnd) {
+    int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) return error;
+    initialized_ = true;
+    error = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, workerEnd, kArchiveWorkerSocket);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Descriptors that other code opened without close-on-exec stay out of the worker.
-    Add(posix_spawn_file_actions_addclosefrom_np(&actions_, kArchiveWorkerSocket + 1));
+    if (error == 0)
+      error = posix_spawn_file_actions_addclosefrom_np(&actions_, kArchiveWorkerSocket + 1);
 #endif
+    return error;
   }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
   ~SpawnActions() {
     if (initialized_) posix_spawn_file_actions_destroy(&actions_);
   }
-  bool Ok() const { return ok_; }
   const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
  private:
-  void Add(int result) { ok_ = ok_ && result == 0; }
-
   posix_spawn_file_actions_t actions_{};
   bool initialized_ = false;
-  bool ok_ = false;
 };
 
 // The worker starts with no blocked signals, whatever the starting thread had blocked.
 class SpawnAttributes {
  public:
-  SpawnAttributes() {
-    ok_ = posix_spawnattr_init(&attributes_) == 0;
-    initialized_ = ok_;
+  SpawnAttributes() = default;
+  // Called once: 0 when the attributes are complete, else the error of the step that failed.
+  int Prepare() {
+    if (const int error = posix_spawnattr_init(&attributes_); error != 0) return error;
+    initialized_ = true;
     sigset_t none;
     sigemptyset(&none);
-    ok_ = ok_ && posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-          posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK) == 0;
+    if (const int error = posix_spawnattr_setsigmask(&attributes_, &none); error != 0) return error;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
   }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   ~SpawnAttributes() {
     if (initialized_) posix_spawnattr_destroy(&attributes_);
   }
-  bool Ok() const { return ok_; }
   const posix_spawnattr_t* Get() const { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_{};
   bool initialized_ = false;
-  bool ok_ = false;
-};
+};
+
+// What Start reports when a step towards running `program` failed with `error`.
+std::string CannotStart(const std::string& program, int error) {
+  return "cannot start " + program + ": " + std::generic_category().message(error);
+}
 
 // Starts `program PARENT_PID` with `workerEnd` as its socket; 0 when started, else the error.
 int SpawnWorker(const std::string& program, int workerEnd, pid_t& pid) {
-  const SpawnActions actions(workerEnd);
-  const SpawnAttributes attributes;
-  if (!actions.Ok() || !attributes.Ok()) return ENOMEM;
+  SpawnActions actions;
+  if (const int error = actions.Prepare(workerEnd); error != 0) return error;
+  SpawnAttributes attributes;
+  if (const int error = attributes.Prepare(); error != 0) return error;
   std::string programArgument = program;
   std::string parentArgument = std::to_string(getpid());
   char* arguments[] = {programArgument.data(), parentArgument.data(), nullptr};
@@ -175,34 +218,25 @@
   Kill();
   const WorkerProgram program = FindWorkerProgram();
   if (program.path.empty()) return program.problem;
-  int ends[2];
-  if (!MakeSocketPair(ends))
-    return "cannot start " + program.path + ": " + std::generic_category().message(errno);
+  Descriptor parentEnd;
+  Descriptor workerEnd;  // closed here on return: the worker has its own copy
+  if (const int error = MakeSocketPair(parentEnd, workerEnd); error != 0)
+    return CannotStart(program.path, error);
   pid_t pid = -1;
-  const int error = SpawnWorker(program.path, ends[1], pid);
-  close(ends[1]);
-  handles_->pid = error == 0 ? pid : -1;
-  handles_->socket = ends[0];
-  if (error != 0) {
-    Kill();
-    return "cannot start " + program.path + ": " + std::generic_category().message(error);
-  }
-  // The parent never blocks in a call: it waits in poll, where the limit applies.
-  if (fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK) != 0) {
-    const int failed = errno;
-    Kill();
-    return "cannot start " + program.path + ": " + std::generic_category().message(failed);
-  }
+  if (const int error = SpawnWorker(program.path, workerEnd.Get(), pid); error != 0)
+    return CannotStart(program.path, error);
+  handles_->pid = pid;
+  handles_->socket = std::move(parentEnd);
   return {};
 }
 
 std::size_t WorkerProcess::Send(const std::uint8_t* data, std::size_t size, std::chrono::milliseconds limit) {
-  while (handles_->socket >= 0) {
-    const ssize_t sent = send(handles_->socket, data, size, MSG_NOSIGNAL);
+  while (handles_->socket.IsOpen()) {
+    const ssize_t sent = send(handles_->socket.Get(), data, size, MSG_NOSIGNAL);
     if (sent > 0) return static_cast<std::size_t>(sent);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && IsWouldBlock(errno)) {
-      const Wait wait = WaitFor(handles_->socket, POLLOUT, limit);
+      const Wait wait = WaitFor(handles_->socket.Get(), POLLOUT, limit);
       if (wait == Wait::Ready) continue;
       handles_->timedOut = wait == Wait::TimedOut;
       break;
@@ -214,12 +248,12 @@
 }
 
 std::size_t WorkerProcess::Receive(std::uint8_t* data, std::size_t size, std::chrono::milliseconds limit) {
-  while (handles_->socket >= 0) {
-    const ssize_t received = recv(handles_->socket, data, size, 0);
+  while (handles_->socket.IsOpen()) {
+    const ssize_t received = recv(handles_->socket.Get(), data, size, 0);
     if (received > 0) return static_cast<std::size_t>(received);
     if (received < 0 && errno == EINTR) continue;
     if (received < 0 && IsWouldBlock(errno)) {
-      const Wait wait = WaitFor(handles_->socket, POLLIN, limit);
+      const Wait wait = WaitFor(handles_->socket.Get(), POLLIN, limit);
       if (wait == Wait::Ready) continue;
       handles_->timedOut = wait == Wait::TimedOut;
       break;
@@ -232,10 +266,7 @@
 
 WorkerEnd WorkerProcess::Kill() {
   WorkerEnd end = handles_->timedOut ? WorkerEnd::Hung : WorkerEnd::Killed;
-  if (handles_->socket >= 0) {
-    close(handles_->socket);
-    handles_->socket = -1;
-  }
+  handles_->socket.Close();
   if (handles_->pid > 0) {
     // A worker whose stream has ended is ending: its status tells how, once it is reaped.
     const auto grace =
